Physics::Raycast promises to take a direction of any length and to miss only for a zero direction, but the length it computes overflows or underflows for extreme vectors. A ray along (0, 0, 1e30) or (0, 0, 1e-30) finds nothing, and one along (0, 0, 3e-23) reaches the world with a direction that is not of unit length. Please support every finite, nonzero direction, so that only where it points matters. Zero, infinite and NaN directions should still return false and leave hit untouched, and directions of ordinary length should give exactly today's results.

Raycast takes math::Magnitude of the direction, refuses the ray when that length is not positive or not finite, and later divides the direction by it. Magnitude is the square root of the sum of the squared components, so the check is really made on a value that has passed through a squaring. The direction itself can be a perfectly good float vector while its square lies outside what a float can hold.

Three inputs show the effect. For (0, 0, 1e30) the square would be 1e60, which becomes infinity, so isfinite fails and the call returns false. For (0, 0, 1e-30) the square would be 1e-60, which becomes zero, and the call again returns false. For (0, 0, 3e-23) the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so the division gives roughly (0, 0, 0.8). That third case is the worst, because the ray is accepted and the world receives a direction that breaks its unit-length requirement. The distance it covers is then probably wrong by the same factor.

The remedy is to scale such a vector before squaring it. Dividing by the largest absolute component leaves a vector whose largest component is 1 in size, so its length lies between 1 and the square root of 3, and squaring it is safe. A second division by that length gives the unit vector. Both (0, 0, 1e30) and (0, 0, 1e-30) then become (0, 0, 1), and so does (0, 0, 3e-23). A slanted case works as well: (3e25, 4e25, 0) scales to (0.75, 1, 0), which has length 1.25, and ends as (0.6, 0.8, 0).

I do not want to scale every direction, though. Two divisions round differently from one, so a ray of ordinary length could change in its last bits, and gameplay code casts such rays regularly. I keep the plain division by Magnitude whenever the length is finite and at least 1e-15. At that bound the square is about 1e-30, far above the subnormal range, so the plain length is accurate there. Below it, or when the length overflows, the scaled path takes over. Between 1e-15 and the lengths that really lose precision, a result may therefore differ by a rounding step, which I accept for the sake of a simple bound with a wide margin.

math::Normalized looks like a ready-made alternative, but it does not fit. It returns the zero vector for anything shorter than 1e-5, which would refuse small directions that work today, and it computes its length through the same Magnitude, so long vectors would still overflow. Computing the length in double would also cover the range, but it would need a second version of the vector arithmetic, while the scaling stays within the Vec3 type.

Invalid input needs care on the scaled path. A NaN or infinite component also leads there, and std::max gives an answer that depends on argument order when a NaN is involved. I therefore test each component with isfinite before looking for the largest one. After that, a largest component of zero can only mean the zero vector, which is refused as before.

In Raycast, the query has to exist before the checks so that the helper can write straight into query.direction. A refused ray still returns before the world is looked up and before hit is passed anywhere, so hit stays untouched. The negated comparison on maxDistance remains, because it is what refuses a NaN distance. The helper uses std::max with a list, so the algorithm header belongs among the includes, and it also covers the std::min already used for the distance limit.

A test should place one collider and cast at it along the same line with z values of 1, 1e30, 1e-30 and 3e-23, expecting the same object and nearly the same distance each time. A slanted long direction would catch a mistake in the second division. Zero, infinite and NaN directions should return false with a previously filled hit unchanged.

@@ -1,6 +1,7 @@
 // The layer matrix, and queries forwarded to the active scene's world.
 #include "platform/physics/Physics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // world. The layer matrix is one row of bits per layer, kept symmetric, with a version that grows
 // when its contents change. Raycast and OverlapSphere check and limit their arguments here, then
 // hand the search to the world; without a current system, an active scene or a world for it, they
-// find nothing.
+// find nothing. A ray's direction may have any finite length but zero: UnitDirection brings it to
+// unit length before the world sees it.
 constexpr int LAYERS = core::SceneObject::LAYER_COUNT;
 
 struct Settings {
@@ -36,6 +38,33 @@
 
 std::array<std::uint32_t, LAYERS>& Matrix() {
   return State().rows;
+}
+
+/// A direction at least this long is divided by its plain length. The squares of a much shorter
+/// one fall below the range in which a float keeps its full precision.
+constexpr float MIN_PLAIN_LENGTH = 1e-15f;
+
+/// Writes the unit vector along direction to unit. Returns false and leaves unit alone when
+/// direction is zero or has an infinite or NaN component.
+bool UnitDirection(const math::Vec3& direction, math::Vec3& unit) {
+  const float length = math::Magnitude(direction);
+  if (length >= MIN_PLAIN_LENGTH && std::isfinite(length)) {
+    unit = direction / length;
+    return true;
+  }
+  // The length may have overflowed or underflowed although the components are fine. They are
+  // checked one by one, because std::max gives no reliable answer with a NaN among them.
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+    return false;
+  }
+  const float largest =
+      std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0.0f) return false;
+  // Now the largest component is 1 or -1, so the squares are safe: (3e25, 4e25, 0) becomes
+  // (0.75, 1, 0), of length 1.25, and then (0.6, 0.8, 0).
+  const math::Vec3 scaled = direction / largest;
+  unit = scaled / math::Magnitude(scaled);
+  return true;
 }
 
 bool ValidLayer(int layer) {
@@ -111,16 +140,14 @@
 
 bool Physics::Raycast(const math::Vec3& origin, const math::Vec3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask) {
-  const float length = math::Magnitude(direction);
-  // The negated comparisons also refuse NaN, which fails every ordered comparison. On this path
-  // hit is left untouched.
-  if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return false;
+  detail::World::RayQuery query;
+  // The negated comparison also refuses NaN, which fails every ordered comparison. The world gets
+  // a unit direction, whatever length the caller gave: (0, 0, 5) becomes (0, 0, 1). When either
+  // check refuses the ray, hit is left untouched.
+  if (!(maxDistance > 0.0f) || !UnitDirection(direction, query.direction)) return false;
   detail::World* world = ActiveWorld();
   if (world == nullptr) return false;
-  detail::World::RayQuery query;
   query.origin = origin;
-  // The world gets a unit direction, whatever length the caller gave: (0, 0, 5) becomes (0, 0, 1).
-  query.direction = direction / length;
   query.maxDistance = std::min(maxDistance, MAX_QUERY_DISTANCE);  // also catches infinity
   query.layerMask = layerMask;
   query.hitTriggers = queriesHitTriggers;
